The commands that report facts about a PDF (page info, encryption status, form layout) each unwrap the library result by hand and build their JSON in the same body. Every place that takes Base64 input also repeats the same check for a decoding failure. Only commands that answer a whole document share an adapter, so the rejection rule for the others exists in several copies that can drift apart. Please give the reporting commands and the Base64 inputs one common path each, with the JSON wording kept apart from error handling. Answers, key order and error texts must stay exactly as they are.

The file comment describes a clear division: one library call does the work, and its std::expected becomes a byte answer, a JSON answer or a rejection. For byte answers that division holds, because bytes_or_reject is the single place that turns a failed result into a rejection. For JSON answers there is no such place. get_pdf_info_command, is_pdf_encrypted_command and inspect_pdf_forms_command each test their result, reject with its error, and then build the object from the same local variable.

The second repetition concerns Base64 input. The function decode adds the prefix "Failed to decode data: " to the error, but each command that calls it still has to test the returned expected and reject. That pair of lines stands in is_pdf_encrypted_command, in inspect_pdf_forms_command and in the keep_from branch of encrypt_pdf_command. The result is that is_pdf_encrypted_command has an early return before it reaches the first line that concerns encryption.

None of these copies is wrong today. The cost appears when someone adds a reporting command or changes how a failure is answered: the pattern has to be copied once more, or found in several bodies. A forgotten test would dereference an expected that holds an error, which is undefined behaviour and not a rejection. I want the rule to live in one function per kind of step, as it already does for documents.

I therefore add a counterpart to bytes_or_reject, called facts_or_reject. It takes the expected and a function that turns the facts into a json::Value. If the result is an error, it rejects with that text and the function is not called; otherwise it passes the function's value to shell::answer. The facts are only read, so it takes the expected by const reference. bytes_or_reject takes its argument by value because it moves the document's bytes out, and that reason does not apply here.

For the Base64 step I add with_decoded, which takes the holder and an operation. It calls the existing decode, rejects on failure, and otherwise hands the bytes to the operation as an rvalue. The operation returns a shell::Outcome, so it can end in either adapter. That matters because encrypt_pdf_command answers a document, while the other two commands answer JSON. A helper tied to only one of those answer forms would leave one of the three copies standing.

An obvious alternative is to chain decode and the library call with and_then on std::expected. It would be shorter, but the monadic members reached some standard libraries later than the basic type, and nothing in these lines relies on them. I do not want a tidying of this file to raise the toolchain requirement. Two small templates need only what the code already uses: operator bool, error() and dereferencing.

The wording of the answers moves into three plain functions: info_json, layout_json and encryption_json. I give them separate names and do not overload one name, because facts_or_reject receives the function as an argument and an overloaded name could not be deduced there. Calling one overloaded name from inside the template would also make the result depend on which overloads are declared before it, since argument-dependent lookup ignores the using-directive of an unnamed namespace. Distinct names avoid both problems.

info_json and layout_json can stand beside the adapters at the top. encryption_json needs kGrantKeys, so I put it directly after that table in the same unnamed namespace. This also keeps the writing of the permissions next to the keys it writes. The comment above the table says that a new entry is at once reported by is_pdf_encrypted_command, and that stays true, because the command reaches the table through encryption_json.

Take a readable document of three pages. Under the present lines get_pdf_info_command builds an object with page_count 3, title null and author null, and passes it to shell::answer. Under the new lines pdf_info returns the same facts, facts_or_reject finds a value, and info_json builds the same three members in the same order. The compact text is {"page_count":3,"title":null,"author":null} in both cases. If pdf_info fails, its error string becomes the rejection unchanged, both before and after.

For encryption, consider a status with encrypted true, needs_password false, owner_access false and grants in which only print_high is false. Today the answer holds encrypted, needs_password, permissions and owner_access in that order, with print_high false and the other seven permissions true. encryption_json appends the same members in the same order. When grants is empty, for example because the password opened neither role, permissions and owner_access are left out altogether. That condition has to survive the move, since a receiver can distinguish a missing member from a false one.

Bad Base64 must keep its meaning as well. If the text given to inspect_pdf_forms_command does not decode, the present code rejects with the prefix followed by the decoder's own message, and inspect_forms is not called. With with_decoded the same string comes from the same decode function, and the lambda holding inspect_forms is not run. Input that arrives as a binary part takes the same route, because Base64Bytes hands such bytes over without calling the decoder.

The keep_from branch needs the most care about object lifetimes. Its lambda captures by reference and moves data, the by-value parameter of encrypt_pdf_command, into encrypt_like. with_decoded calls the operation at most once and before it returns, so the reference is valid and data is moved no more than once. The order also stays: keep_from is decoded first, and a failure there rejects before the document to encrypt has been touched. A missing keep_password is still handed on as an empty string.

I leave the redaction command alone. The file comment says that it mixes a document with reported facts, so neither adapter fits its whole answer, and bending facts_or_reject to carry binary parts would complicate the simple case for one user. The comment does need a new sentence, because it now has to say that the commands reporting facts share an adapter too. No signature changes, so the command table and the benchmark keep calling these functions as they do now.

Existing tests of these commands should pass without adjustment, which is the main check for a restructuring like this. Beyond that, a test should compare the exact JSON text of all three reports, because comparing single members would miss a changed order. It should also pin an encrypted document that the password does not open, where permissions must be absent. Finally, it should give malformed Base64 to each of the three commands that decode and check that every rejection begins with "Failed to decode data: ".

@@ -3,8 +3,9 @@
  * work, and its std::expected becomes a byte answer, a JSON answer or a rejection with the error
  * text. Input buffers are moved into that call, so a body must not read them afterwards. Where the
  * whole answer is a document, one shared adapter converts the result; commands that report facts
- * build a JSON object, and the redaction command mixes both. Reading and reporting of permissions
- * share one key table, which keeps the names equal in both directions.
+ * share another, each with a function of its own that words the facts as JSON, and the redaction
+ * command mixes both. Reading and reporting of permissions share one key table, which keeps the
+ * names equal in both directions.
  */
 #include "src/pdf/commands.hpp"
 
@@ -34,17 +35,45 @@
     return bytes;
 }
 
-}  // namespace
-
-shell::Outcome get_pdf_info_command(std::vector<std::uint8_t> data) {
-    auto info = pdf_info(std::move(data));
-    if (!info) return shell::reject(info.error());
+// Runs operation on the decoded bytes, once and before returning. When decoding fails, that
+// failure is the answer and operation is not called.
+template <class Operation>
+shell::Outcome with_decoded(shell::Base64Bytes data, Operation operation) {
+    auto bytes = decode(std::move(data));
+    if (!bytes) return shell::reject(bytes.error());
+    return operation(std::move(*bytes));
+}
+
+// The counterpart of bytes_or_reject for commands that report facts. The facts are only read;
+// to_json words them and never sees an error.
+template <class Facts, class ToJson>
+shell::Outcome facts_or_reject(const std::expected<Facts, std::string>& r, ToJson to_json) {
+    if (!r) return shell::reject(r.error());
+    return shell::answer(to_json(*r));
+}
+
+json::Value info_json(const PdfInfo& info) {
     // The information dictionary is not read: title and author stay null.
-    return shell::answer(json::object({
-        {"page_count", static_cast<unsigned long long>(info->page_count)},
+    return json::object({
+        {"page_count", static_cast<unsigned long long>(info.page_count)},
         {"title", nullptr},
         {"author", nullptr},
-    }));
+    });
+}
+
+json::Value layout_json(const FormLayout& layout) {
+    return json::object({
+        {"has_xfa", layout.has_xfa},
+        {"is_dynamic", layout.is_dynamic},
+        {"acroform_field_count", static_cast<unsigned long long>(layout.acroform_field_count)},
+        {"computes_values", layout.computes_values},
+    });
+}
+
+}  // namespace
+
+shell::Outcome get_pdf_info_command(std::vector<std::uint8_t> data) {
+    return facts_or_reject(pdf_info(std::move(data)), info_json);
 }
 
 // Gives the same rejection whatever the input, which is why the parameter has no name;
@@ -133,6 +162,23 @@
     {"fill_forms", &Grants::fill_forms}, {"modify_other", &Grants::modify_other},
 };
 
+json::Value encryption_json(const EncryptionStatus& status) {
+    json::Object out{
+        {"encrypted", json::Value(status.encrypted)},
+        {"needs_password", json::Value(status.needs_password)},
+    };
+    // Only for a document the password opened: what it grants and to whom.
+    if (status.grants) {
+        // Built from the table that from_json reads, so this object can be handed back as the
+        // permissions of encrypt_pdf_command.
+        json::Object grants;
+        for (const auto& [key, member] : kGrantKeys) grants.emplace_back(key, json::Value((*status.grants).*member));
+        out.emplace_back("permissions", json::Value(std::move(grants)));
+        out.emplace_back("owner_access", json::Value(status.owner_access));
+    }
+    return json::Value(std::move(out));
+}
+
 }  // namespace
 
 // Starts from a default Grants and overwrites only what the object names, so {"print_high": false}
@@ -152,24 +198,9 @@
 }
 
 shell::Outcome is_pdf_encrypted_command(shell::Base64Bytes data, const std::string& password) {
-    auto bytes = decode(std::move(data));
-    if (!bytes) return shell::reject(bytes.error());
-    auto status = encryption_status(std::move(*bytes), password);
-    if (!status) return shell::reject(status.error());
-    json::Object out{
-        {"encrypted", json::Value(status->encrypted)},
-        {"needs_password", json::Value(status->needs_password)},
-    };
-    // Only for a document the password opened: what it grants and to whom.
-    if (status->grants) {
-        // Built from the table that from_json reads, so this object can be handed back as the
-        // permissions of encrypt_pdf_command.
-        json::Object grants;
-        for (const auto& [key, member] : kGrantKeys) grants.emplace_back(key, json::Value((*status->grants).*member));
-        out.emplace_back("permissions", json::Value(std::move(grants)));
-        out.emplace_back("owner_access", json::Value(status->owner_access));
-    }
-    return shell::answer(json::Value(std::move(out)));
+    return with_decoded(std::move(data), [&](Bytes bytes) {
+        return facts_or_reject(encryption_status(std::move(bytes), password), encryption_json);
+    });
 }
 
 shell::Outcome decrypt_pdf_command(std::vector<std::uint8_t> data, const std::string& password) {
@@ -184,10 +215,10 @@
     if (keep_from) {
         // Only this document arrives as base64; the one to encrypt is already plain bytes, so a
         // decoding error here concerns keep_from.
-        auto original = decode(std::move(*keep_from));
-        if (!original) return shell::reject(original.error());
-        // A missing keep_password is handed on as the empty string.
-        return bytes_or_reject(encrypt_like(std::move(data), std::move(*original), keep_password.value_or("")));
+        return with_decoded(std::move(*keep_from), [&](Bytes original) {
+            // A missing keep_password is handed on as the empty string.
+            return bytes_or_reject(encrypt_like(std::move(data), std::move(original), keep_password.value_or("")));
+        });
     }
     if (permissions) return bytes_or_reject(encrypt_granting(std::move(data), user_password, owner_password, permissions->grants));
     // The switches fill the last argument by position. All three are bool, so a changed order
@@ -197,16 +228,9 @@
 }
 
 shell::Outcome inspect_pdf_forms_command(shell::Base64Bytes data) {
-    auto bytes = decode(std::move(data));
-    if (!bytes) return shell::reject(bytes.error());
-    auto layout = inspect_forms(std::move(*bytes));
-    if (!layout) return shell::reject(layout.error());
-    return shell::answer(json::object({
-        {"has_xfa", layout->has_xfa},
-        {"is_dynamic", layout->is_dynamic},
-        {"acroform_field_count", static_cast<unsigned long long>(layout->acroform_field_count)},
-        {"computes_values", layout->computes_values},
-    }));
+    return with_decoded(std::move(data), [](Bytes bytes) {
+        return facts_or_reject(inspect_forms(std::move(bytes)), layout_json);
+    });
 }
 
 }  // namespace brevane::pdf
